The summary in the 3D export dialog describes the model but says nothing about what the chosen format does to it. Switching the format leaves the text as it was. A pupil who picks STL for a drawing in several colours, or 3MF for one with textured materials, is not told there that colours or pictures will be lost. Nor does it say that an OBJ file needs the files written beside it. The summary should end with a short Polish remark when this applies to the current model, and follow the format at once, without rebuilding the model.

Rebuild fills lbPodsumowanie from one source only: the TPrintSummary that SummarisePrintModel returns for FModel. The overview comes first, then each warning on its own line, and the text goes to the label. The chosen format has no part in this. The constructor even says so, since its comment explains that the format combo is not connected because Rebuild reads only the sizes. That is true for the geometry, but it also means the text under the form cannot say anything about the file the pupil is about to get.

The formats do differ in what they keep. As the model headers describe them, STL has no colours, 3MF has colours but no pictures, so a picture's mean colour stands in for it, and GLB carries both inside. An OBJ file comes with a material file and pictures beside it. The combo's captions probably hint at some of this in general terms, but a general hint does not tell the pupil whether this particular drawing loses anything. The dialog already holds the built model, so it can answer that exactly.

I want the remark to depend on the model and not only on the format. For STL it appears when the model has more than one material or shows a picture, because a drawing in one plain colour loses little worth a warning. For 3MF it appears only when there is a picture. For OBJ it appears for any model with pieces, since the .mtl file is written either way, and the wording mentions the .png files only when there are pictures. GLB needs no remark.

Deciding whether there is a picture needs some care. A TPrintMaterial can name a TextureId while the model's Textures map has no entry for it, which probably happens when the image file could not be read. Promising .png files or a mean colour would then be wrong. HasPictures therefore requires both a nonzero TextureId and a matching entry in Textures. I use std::any_of for that, so I include the algorithm header explicitly.

The remark could live in SummarisePrintModel beside the other warnings, but that function takes only the model, and its text is in code page 1250. Giving it a format would change a declaration that other code may rely on, for something that matters only in this dialog. A separate label would need either a new member in the class or a lookup by object name. Ending the existing summary with one more line needs neither, and lbPodsumowanie already wraps and already holds a varying number of lines.

Two events now need the same text, a rebuild and a change of format, so the joining of lines moves out of Rebuild into a file-local SummaryText that takes the model and the format. Connecting the combo to FRebuild like the spin boxes would also work, but it would build identical geometry again after a 250 ms wait. The comment beside that timer says a big drawing takes a moment to build. A small lambda on currentIndexChanged that only sets the label's text is cheaper and answers at once. The comment about the combo not being connected becomes false, so I rewrite it.

Take a drawing with two plain colours. Today the label shows the overview and any warnings, and choosing STL changes nothing. With the new lines the text under 3MF is the same as today, and choosing STL adds the last line "Plik STL nie zachowa kolorów tego modelu." Going on to GLB removes that line again. For a drawing with one textured polygon whose picture is known, the text under 3MF already ends with the remark about mean colours, and choosing OBJ replaces it with the one naming both the .mtl file and the .png pictures.

There is one case of timing to consider. If the pupil changes a size and then the format within 250 ms, the lambda describes FModel as it stands, which is still the model of the previous size. The label already shows that model during the wait, so nothing gets worse, and the pending timer then runs Rebuild, which writes the text for the new model and the current format together.

An empty model gets no remark. Nothing would be written from it, so talking about files beside it would only confuse. The order of the existing lines stays as it is, with the overview first and the warnings after it, so the remark can only ever be the last line.

A test should build the dialog with a scene of two colours and check that the label gains the STL remark when cbFormat changes, without waiting for the timer, and loses it under GLB. A scene with one colour should show no STL remark. A texture id without a picture should give the shorter OBJ text. It is also worth looking at the dialog by eye, to check that it makes room for the extra line when the format changes.

@@ -1,12 +1,15 @@
 /*
  * The 3D model export builds a print scene from the cache's draw items and the pictures of their
  * textured materials. It hands that scene to a dialog that rebuilds the print model whenever size
- * or thickness settings stop changing, and shows its summary. ExportPrintModel refuses an empty
+ * or thickness settings stop changing, and shows its summary, which ends with a remark on what the
+ * chosen format loses or writes beside the file. ExportPrintModel refuses an empty
  * model before showing the dialog. After acceptance it rebuilds once more, asks for a file name in
  * the chosen format, ensures the format's extension and writes the model. The combo's index and
  * the kFormats order tie the format choice, the file filter and Format() together.
  */
 #include "ide/output/ModelExportDialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -54,6 +57,56 @@
 QString FromCp1250Text(const std::string& text)
 {
     return QString::fromStdString(Cp1250ToUtf8(text));
+}
+
+// Whether a material of the model shows a picture; a texture id whose picture is not known does
+// not count.
+bool HasPictures(const TPrintModel& model)
+{
+    return std::any_of(model.Materials.begin(), model.Materials.end(), [&model](const TPrintMaterial& material) {
+        return material.TextureId != 0 && model.Textures.count(material.TextureId) != 0;
+    });
+}
+
+// What the format loses of this very model, or writes beside its file; empty when there is
+// nothing to tell.
+QString FormatRemark(const TPrintModel& model, TModelFormat format)
+{
+    if (model.Empty())
+        return QString();
+    const bool pictures = HasPictures(model);
+    switch (format)
+    {
+    case TModelFormat::ThreeMf:
+        if (pictures)
+            return QStringLiteral("Plik 3MF nie zachowa obrazków: zastąpią je ich średnie kolory.");
+        break;
+    case TModelFormat::Stl:
+        // A model of one plain colour loses nothing worth a remark.
+        if (pictures || model.Materials.size() > 1)
+            return QStringLiteral("Plik STL nie zachowa kolorów tego modelu.");
+        break;
+    case TModelFormat::Obj:
+        if (pictures)
+            return QStringLiteral("Obok pliku OBJ powstaną plik .mtl z kolorami i obrazki .png: przenoś je razem.");
+        return QStringLiteral("Obok pliku OBJ powstanie plik .mtl z kolorami: przenoś je razem.");
+    case TModelFormat::Glb:
+        break;
+    }
+    return QString();
+}
+
+// The overview comes first, then each warning on its own line, then the remark on the format.
+QString SummaryText(const TPrintModel& model, TModelFormat format)
+{
+    const TPrintSummary summary = SummarisePrintModel(model);
+    QStringList lines{FromCp1250Text(summary.Overview)};
+    for (const std::string& warning : summary.Warnings)
+        lines << FromCp1250Text(warning);
+    const QString remark = FormatRemark(model, format);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A spin box in millimetres with one decimal and steps of 0.1 mm; the size box then changes this
@@ -139,9 +192,12 @@
     FRebuild->setInterval(250);
     connect(FRebuild, &QTimer::timeout, this, &TModelExportDialog::Rebuild);
     // Each change restarts the single-shot timer, so the model is rebuilt 250 ms after the last
-    // change; the format combo is not connected because Rebuild reads only the sizes.
+    // change.
     for (QDoubleSpinBox* box : {seRozmiar, seLinia, sePlytka})
         connect(box, &QDoubleSpinBox::valueChanged, FRebuild, qOverload<>(&QTimer::start));
+    // The format does not change the model, only the remark on it, so the text follows at once.
+    connect(cbFormat, &QComboBox::currentIndexChanged, this,
+            [this] { lbPodsumowanie->setText(SummaryText(FModel, Format())); });
     // An immediate first build, so Model() already holds a model before exec and the empty-scene
     // check can run.
     Rebuild();
@@ -168,12 +224,7 @@
     // one.
     FRebuild->stop();
     FModel = BuildPrintModel(FScene, Options());
-    const TPrintSummary summary = SummarisePrintModel(FModel);
-    // The overview comes first, then each warning on its own line.
-    QStringList lines{FromCp1250Text(summary.Overview)};
-    for (const std::string& warning : summary.Warnings)
-        lines << FromCp1250Text(warning);
-    lbPodsumowanie->setText(lines.join(QLatin1Char('\n')));
+    lbPodsumowanie->setText(SummaryText(FModel, Format()));
 }
 
 void ExportPrintModel(QWidget* parent, TTolmoPathCache& cache, const TTextureList& textures)
